The manual page does not always print text as it was written. In groff's UTF-8 output a plain tilde, caret or backquote comes out as a typographic look-alike, so the home-directory paths under FILES and in the completion example cannot be copied into a shell, and help texts with these characters differ from `--help`. Command names in the subsection headings and setting codes also go into the page unescaped, so a dash, backslash or double quote there is misprinted or lost. All of these should print as written, and ordinary names and codes should keep their present source lines.

The escaping in `roff()` covers three things today: a backslash becomes `\e`, a dash becomes `\-`, and a line that starts with a dot or an apostrophe gets `\&` in front. Its comment promises text as roff prints it, but groff has more characters that it does not print as typed. On a UTF-8 terminal a plain `^` becomes U+02C6, a plain backquote becomes the opening quotation mark U+2018, and a plain `~` becomes the small tilde U+02DC. Some installations map them back in their local macros, but the page should not depend on that.

The effect is worst in the fixed footer. Its completion example redirects into `~/.local/share/bash\-completion/completions/varo`, with the dashes escaped by hand and the tilde left plain. A reader who copies the rendered command gets U+02DC at the front of the path, which the shell does not expand to the home directory. The redirection then points at a relative path that almost certainly does not exist. The address book path under FILES starts with the same plain tilde.

The second gap is text that never reaches `roff()` at all. `commandSection()` puts `command.name` into the `.SS` line as it is, while the usage line directly below passes the same name through `bold()`, which escapes it. A name with a dash would therefore get a typographic hyphen in the heading and a real dash in the usage line. In the same way, the setting code is placed after `.B` as given, as the comment there says outright. The names and codes I know of are plain letters, so this is a latent fault, but both values are data and nothing here restricts them.

For the three characters groff has named glyphs that always print the ASCII form: `\(ha` for the caret, `\(ga` for the backquote and `\(ti` for the tilde. mandoc knows them too. Since `roff()` already serves the descriptions and captions, teaching it these glyphs corrects the generated text in one place. The two footer lines are roff already and must not pass through `roff()`, so there I write `\(ti` by hand, just as the dashes are written by hand.

I could add three more `replace()` calls after the existing two, and that would work. However, every replacement text begins with a backslash, so the backslash step has to stay ahead of all the others, and the present comment already spends two lines on that rule. A single pass over the input with a `switch` removes the rule, because it only looks at input characters and never at its own output. The check for the start of a line fits into the same loop with one flag, so the split and the join are no longer needed.

The request lines need one thing more than `roff()` gives. Inside the quoted argument of `.SS`, a double quote ends the argument, and on a `.B` line double quotes group words and are then dropped. In ordinary text lines a double quote is harmless, so escaping it in `roff()` would only clutter the source of every description that contains one. I prefer a small function on top of `roff()`, named `requestText()`, that also turns a double quote into `\(dq`. It has to replace the quotes after `roff()` has run, because otherwise the backslash of `\(dq` would become `\e`.

For the codes I considered wrapping the argument in quotes, as `.SS` does. That would change `.B BR` to `.B "BR"` for every code without any visible gain, because `.B` joins its arguments with a space anyway. The comment at that loop documents `.B BR` as the result for the code BR, and a test may well look for exactly that line. Escaping without extra quotes keeps it.

Take the description text "Use `get` on ~/a-b" as an example. The present lines give "Use `get` on ~/a\-b", with the backquotes and the tilde untouched, so groff is free to substitute them. The new lines give "Use \(gaget\(ga on \(ti/a\-b", which prints exactly what was typed. The older example still holds: `a\b-c` becomes `a\eb\-c` before and after.

For a request line, take a setting code `X-1`. Today its line is `.B X-1`, and the dash prints as a hyphen; with `requestText()` it is `.B X\-1`. A heading for a command named `a"b` is `.SS "a"b"` today, where the argument ends too early; it becomes `.SS "a\(dqb"`. A plain name such as `scan` gives `.SS "scan"` either way.

The apostrophe needs a decision, because groff also prints it as a typographic mark. In prose that is the right form for a word like "device's", and help texts are mostly prose, so I leave it alone except at the start of a line, where it still gets `\&`. The flag starts out true and is set again after each newline, so the first line and every later one are treated as they are now. An empty string still gives an empty string.

Callers are not affected in how they use the page: `CommandLine.cpp` passes the shapes, the codes and the version to `manualPage()` and prints the result. Only the roff source differs, and only where these characters occur. The comments do need care, since the one at the codes loop would become false, and the ones at the top and above `Header` should say what is now escaped by hand and by which function.

A test should pin the source text rather than rendered output, which varies with the installed macros. It should pass a description with a backquote, a caret and a tilde and expect the three glyph names, and pass a code with a dash and a command name with a double quote. It should also check that `.B BR` is unchanged, that a description starting with a dot still begins with `\&`, and that the finished page contains no plain `~/`.

@@ -2,9 +2,9 @@
  * Builds the manual page as one string of roff source: a fixed header, a subsection for each
  * command, the list of setting codes and a fixed footer. manualPage() joins them in that order,
  * and the command subsections rely on the header ending inside its COMMANDS section. Descriptions,
- * captions and option names are escaped by roff(), partly by way of bold() and italic(), while the
- * two fixed parts are already roff and must not be escaped again. Each part ends with a newline,
- * because a request is recognized only at the start of a line.
+ * captions, names and setting codes are escaped by roff(), partly by way of bold(), italic() and
+ * requestText(), while the two fixed parts are already roff and must not be escaped again. Each
+ * part ends with a newline, because a request is recognized only at the start of a line.
  */
 #include "ManualPage.h"
 
@@ -12,22 +12,56 @@
 
 namespace {
 
-// Text as roff prints it: a backslash written as such, a line never taken for a request, dashes as dashes.
-QString roff(QString text)
-{
-    // Backslashes must go first, since the later steps add some of their own: a\b-c becomes
-    // a\eb\-c. With the dashes first, the backslash of each \- would itself be turned into \e.
-    text.replace(u'\\', QStringLiteral("\\e"));
-    text.replace(u'-', QStringLiteral("\\-"));
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        // A leading dot or apostrophe marks a request, and the formatter would drop or execute
-        // such a line. The zero-width \& in front makes it text, so ".json files" becomes "\&.json
-        // files".
-        if (line.startsWith(u'.') || line.startsWith(u'\''))
-            line.prepend(QStringLiteral("\\&"));
+// Text as roff prints it: a backslash written as such, a line never taken for a request, and dashes,
+// carets, backquotes and tildes as the ASCII characters. It is done in one pass, so the backslashes
+// that are added are not escaped themselves: a\b-c becomes a\eb\-c.
+QString roff(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    bool lineStart = true;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\e");
+            break;
+        case u'-':
+            escaped += QStringLiteral("\\-");
+            break;
+        // On a UTF-8 terminal groff prints the next three, left plain, as typographic look-alikes
+        // that a shell does not understand when they are copied from the page.
+        case u'^':
+            escaped += QStringLiteral("\\(ha");
+            break;
+        case u'`':
+            escaped += QStringLiteral("\\(ga");
+            break;
+        case u'~':
+            escaped += QStringLiteral("\\(ti");
+            break;
+        case u'.':
+        case u'\'':
+            // A leading dot or apostrophe marks a request, and the formatter would drop or execute
+            // such a line. The zero-width \& in front makes it text, so ".json files" becomes
+            // "\&.json files".
+            if (lineStart)
+                escaped += QStringLiteral("\\&");
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+        lineStart = c == u'\n';
     }
-    return lines.join(u'\n');
+    return escaped;
+}
+
+// roff() for text on the line of a request such as .SS or .B, where a double quote would begin or
+// end an argument: a"b becomes a\(dqb. The quotes go last, so that roff() leaves their escape alone.
+QString requestText(const QString &text)
+{
+    return roff(text).replace(u'"', QStringLiteral("\\(dq"));
 }
 
 // Ends by switching to the roman font, not to the one before, so nesting bold() and italic() would
@@ -57,7 +91,7 @@
 
 QString commandSection(const CommandShape &command)
 {
-    QString page = QStringLiteral(".SS \"%1\"\n").arg(command.name);
+    QString page = QStringLiteral(".SS \"%1\"\n").arg(requestText(command.name));
     page += bold(QStringLiteral("varo ") + command.name) + u' ' + italic(command.syntax) + QStringLiteral("\n.PP\n");
     // simplified() folds line breaks and runs of spaces into single spaces, so a description
     // wrapped in the source brings no blank or indented lines, which roff would show as breaks.
@@ -69,9 +103,9 @@
     return page;
 }
 
-// Roff source with one placeholder, %1, for the version. Dashes and backslashes are escaped by
-// hand here, and the text must not contain a closing parenthesis directly followed by a double
-// quote, which would end the raw string.
+// Roff source with one placeholder, %1, for the version. Dashes, backslashes and tildes are escaped
+// by hand here and in Footer, a tilde as \(ti, and the text must not contain a closing parenthesis
+// directly followed by a double quote, which would end the raw string.
 const char *const Header = R"(.TH VARO 1 "" "varo %1" "User Commands"
 .SH NAME
 varo \- find, read and configure Varo device servers from scripts
@@ -164,7 +198,7 @@
 second stops them after their current command and logs them out. A report follows either way.
 .SH FILES
 .TP
-.I ~/.local/share/Varo Manager/address_book.txt
+.I \(ti/.local/share/Varo Manager/address_book.txt
 The device manager's address book, read by
 .BR "batch \-\-book" .
 .SH EXAMPLES
@@ -210,7 +244,7 @@
 .PP
 .nf
 .RS
-varo \-\-completion bash > ~/.local/share/bash\-completion/completions/varo
+varo \-\-completion bash > \(ti/.local/share/bash\-completion/completions/varo
 .RE
 .fi
 )";
@@ -228,10 +262,11 @@
     page += QStringLiteral(".SH SETTING CODES\nThe codes that ") + bold(QStringLiteral("get")) + QStringLiteral(", ") +
             bold(QStringLiteral("set")) +
             QStringLiteral(" and the settings files take, with the settings they stand for:\n");
-    // Only the caption is escaped; the code follows .B as given. The pair BR and "Baud-rate"
-    // yields the lines .TP, .B BR and Baud\-rate. With no codes the section keeps just its
-    // introduction, whose own newline still lets the footer's first request start a line.
+    // The code stands on the line of a request, the caption on a text line of its own, so they are
+    // escaped differently. The pair BR and "Baud-rate" yields the lines .TP, .B BR and Baud\-rate.
+    // With no codes the section keeps just its introduction, whose own newline still lets the
+    // footer's first request start a line.
     for (const auto &[code, caption] : codes)
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(code, roff(caption));
+        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(requestText(code), roff(caption));
     return page + QString::fromLatin1(Footer);
 }
